Setting fill_width or fill_height on a Grid has no effect on its layout, because the grid always keeps its measured size. A line of text that asks for no width therefore gets only what its neighbours in the column need, even when the grid is handed far more room. A grid with fill_width set should give its spare width to the columns whose items fill their width, and fill_height should do the same for rows. Grids without these flags, and grids handed too little room, must be laid out exactly as today.

Grid::place leaves its last two parameters unnamed, and the comment above it says plainly that the given width and height are ignored. It calls measure, and everything that follows starts from the measured widths and heights. The size of the rectangle that the parent hands over cannot influence the result. A parent may pass 200 or 600 pixels of width, and the columns come out the same.

That conflicts with what Item promises. Its header describes fill_width and fill_height as taking the whole width or height that the item is given, as a frame does. Both flags are public members, so a caller can already set them on a Grid, and the code compiles. A parent that looks at fill_width may then offer the grid more room, but the grid drops it. The flag describes a behaviour that Grid does not have.

The item that suffers most is FillingItem. Its size() returns a width of 0, so that a long line of text does not widen the window, and its place() uses whatever width arrives. In a grid, the width that arrives comes from the measured column. If the text shares its column with a control 60 pixels wide, the column is 60 wide, and the text is squeezed into that. If the text is alone in its column, the column measures 0.

Take a grid with a horizontal spacing of 8. Column 0 holds a label 50 wide, and column 1 holds a control 60 wide with a filling text below it. The grid has fill_width set and is placed in a width of 200. At present the widths are 50 and 60, which together with the spacing cover 118 pixels, and the remaining 82 are lost. With the change, the 82 go to column 1, which becomes 142 wide, and 50 + 8 + 142 is exactly 200.

I make the grid's own flags the switch. Stretching every grid that receives a larger rectangle would be shorter to write, but it would change existing windows. I know that the about view places its whole layout in the larger of the needed size and the client area, so oversized rectangles do occur in this program. Both flags are false by default, so a grid on which nobody sets them skips the new step and keeps its measured columns and rows.

Next comes the question of which column receives the room. The items already answer it: a cell whose item has fill_width can use more width, while a fixed control would only be surrounded by a larger gap. I therefore mark the columns that hold such an item. A separate way to name the stretching columns would need a new declaration in the header, and it would repeat what the items already say about themselves.

Spanning cells need a rule of their own. If one of the columns that the cell covers is already marked, the cell becomes wider through that column, and marking another would only take room away from it. If none is marked, the last covered column is marked. The file comment gives the same choice for sizing, where a spanning cell widens the last column it covers. I look at the single-column cells first and the spanning ones second, so a spanning cell that is added early does not claim a column before a later single-column cell is considered.

When several columns are marked, they share the spare width evenly. Integer division can leave a remainder, and dropping it would leave the right edge a pixel or more short of the frame. I give the remaining pixels one each to the first marked columns. Two marked columns of 50 and 60 with spacing 8, placed in a width of 143, have 25 to share. They grow by 13 and 12 to 63 and 72, and 63 + 8 + 72 is 143 again.

There are two cases in which nothing may move. If no item in the grid fills its width, there is no sensible receiver, so the room stays unused at the right, as it does today. If the rectangle is too small, the spare amount is negative: the 118-pixel grid in a width of 100 gives -18. Sharing that out would shrink columns below what their controls need, so I return early for anything that is not positive and keep the measured sizes.

Height follows the same pattern but is simpler, because a cell lies in one row and no spanning is involved. A row is marked when any of its cells holds an item with fill_height. The two directions are independent, so a grid can fill its width and still keep its measured height. A fixed control in a row that becomes taller probably just stays centred, since the header describes such a control as centred in the height of its cell.

Grid::size already adds up the widths and heights with the spacing between neighbours. Grid::place now needs the same totals to know how much is spare, so I move the sum into a small helper that both use. If the two sums were written separately and later drifted apart, the grid would miss its right edge by one spacing. The value that size() returns stays the same, and it does not depend on the flags: a filling grid still asks its parent only for its measured size.

The marking helpers are free functions in the anonymous namespace, next to the sharing step. Cell is a private struct of Grid, so they take the list of cells as a template parameter and do not name its type. This keeps the class declaration as it is. The code that works out the column and row edges comes after the new step and is sized from the same vectors, so it should need no change of its own. I name the parameters width and height because the single-letter names are probably in use for cells further down.

Several comments need attention. The one above Grid::place becomes false and has to state when extra room is used. FillingItem and row() explain why they set fill_width, and the flag now has a second effect inside a filling grid: a nested row also makes its grid column a receiver. Margins copies the flags of its inner item in its constructor. A caller who sets a flag on a grid after wrapping it would see the wrapper keep the old value, so I say there that the flags must be set first.

A test can use a small Item subclass that records the rectangle it is given, so it needs no real windows. It should pin down the 200-pixel example with the flag set, and the same grid without the flag, where column 1 stays at 60. It should also cover the 13 and 12 split, a rectangle that is too small, a grid without any filling item, and a spanning filling cell both with and without a marked column beneath it. One case for fill_height completes the set. Whether any existing view already sets these flags on a grid still has to be checked, because such a view would start to use its spare room.

@@ -3,8 +3,9 @@
  * place() hands each child a rectangle in which it moves its windows with SetWindowPos. Line puts
  * items along one axis and gives spare room either as a gap before one item (stretch) or to one
  * item (grow). Grid sizes its columns and rows from its cells, and a spanning cell widens the last
- * column it covers. Frame and Margins wrap one inner item with fixed insets. Every place() asks
- * its children for size() again, so a layout is measured and placed in one pass.
+ * column it covers. A grid with fill_width or fill_height set also shares its spare room among the
+ * columns or rows whose items fill theirs. Frame and Margins wrap one inner item with fixed insets.
+ * Every place() asks its children for size() again, so a layout is measured and placed in one pass.
  */
 #include "win32/layout.h"
 
@@ -17,6 +18,61 @@
 // Moves and resizes only: z-order and activation stay as they are.
 void move(HWND window, int x, int y, int w, int h) {
     SetWindowPos(window, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The length of a grid's columns or rows. Spacing is counted between neighbours only, not at the
+// edges: sizes 50, 60 and 20 with spacing 8 give 146.
+int extent(const std::vector<int>& sizes, int spacing) {
+    int total = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) total += sizes[i] + (i ? spacing : 0);
+    return total;
+}
+
+// Marks the columns that take spare width: those with an item that fills its width. `cells` is a
+// grid's list of cells, and `count` its number of columns.
+template <typename Cells>
+std::vector<bool> filling_columns(const Cells& cells, std::size_t count) {
+    std::vector<bool> takes(count, false);
+    for (const auto& c : cells) {
+        if (c.span == 1 && c.item->fill_width) takes[static_cast<std::size_t>(c.column)] = true;
+    }
+    // A spanning cell gets wider with any marked column it covers. Only where there is none does
+    // it mark one itself: the last, which is also the one it widens when measured.
+    for (const auto& c : cells) {
+        if (c.span == 1 || !c.item->fill_width) continue;
+        const auto first = takes.begin() + c.column;
+        const auto last = first + c.span;
+        if (std::find(first, last, true) == last) takes[static_cast<std::size_t>(c.column + c.span - 1)] = true;
+    }
+    return takes;
+}
+
+// The same for rows and spare height. Cells do not span rows, so one pass is enough.
+template <typename Cells>
+std::vector<bool> filling_rows(const Cells& cells, std::size_t count) {
+    std::vector<bool> takes(count, false);
+    for (const auto& c : cells) {
+        if (c.item->fill_height) takes[static_cast<std::size_t>(c.row)] = true;
+    }
+    return takes;
+}
+
+// Shares spare room evenly among the marked sizes. Pixels left over by the division go one each to
+// the first marked sizes: 25 shared by two columns adds 13 and 12.
+void share(std::vector<int>& sizes, const std::vector<bool>& takes, int spare) {
+    const int takers = static_cast<int>(std::count(takes.begin(), takes.end(), true));
+    // Spare may be negative when the rectangle is too small; the sizes then stay as measured.
+    if (takers == 0 || spare <= 0) return;
+    const int each = spare / takers;
+    int rest = spare % takers;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (!takes[i]) continue;
+        sizes[i] += each;
+        if (rest > 0) {
+            ++sizes[i];
+            --rest;
+        }
+    }
 }
 
 class ControlItem : public Item {
@@ -44,7 +100,8 @@
 class FillingItem : public Item {
 public:
     // Width 0 in size() keeps it from widening a parent, and fill_width makes a column hand it the
-    // column's whole width.
+    // column's whole width. In a grid that fills its width, the flag also lets the item's grid
+    // column take spare width.
     FillingItem(HWND window, int height) : window_(window), height_(height) { fill_width = true; }
     Size size() const override { return {0, height_}; }
     void place(int x, int y, int w, int h) override { move(window_, x, y + (h - height_) / 2, w, height_); }
@@ -69,7 +126,7 @@
 public:
     Margins(ItemPtr inner, int l, int t, int r, int b) : inner_(std::move(inner)), l_(l), t_(t), r_(r), b_(b) {
         // Passing the fill flags on makes a parent treat the wrapped item as it would the inner
-        // one.
+        // one. They are copied only here, so the flags of a grid must be set before it is wrapped.
         fill_width = inner_->fill_width;
         fill_height = inner_->fill_height;
     }
@@ -105,7 +162,8 @@
 
 std::unique_ptr<Line> row(int spacing) {
     auto line = std::make_unique<Line>(true, spacing);
-    // Set on rows too, so a row nested in a column gets the column's full width.
+    // Set on rows too, so a row nested in a column gets the column's full width. A row in a grid
+    // that fills its width likewise lets its grid column take spare width.
     line->fill_width = true;
     return line;
 }
@@ -217,17 +275,19 @@
 Size Grid::size() const {
     std::vector<int> widths, heights;
     measure(widths, heights);
-    Size s;
-    // Spacing is counted between columns and between rows only, not at the edges.
-    for (std::size_t i = 0; i < widths.size(); ++i) s.w += widths[i] + (i ? hs_ : 0);
-    for (std::size_t i = 0; i < heights.size(); ++i) s.h += heights[i] + (i ? vs_ : 0);
-    return s;
-}
-
-// The given width and height are ignored; the grid always takes its measured size from x, y.
-void Grid::place(int x, int y, int, int) {
+    return {extent(widths, hs_), extent(heights, vs_)};
+}
+
+// The grid takes its measured size from x, y. Width beyond that is used only when the grid's own
+// fill_width is set, and height only when its fill_height is.
+void Grid::place(int x, int y, int width, int height) {
     std::vector<int> widths, heights;
     measure(widths, heights);
+    // With widths 50 and 60, spacing 8 and a given width of 200, 82 is spare; if only the second
+    // column has a filling item, it becomes 142 wide. With no such item, the room stays unused at
+    // the end.
+    if (fill_width) share(widths, filling_columns(cells_, widths.size()), width - extent(widths, hs_));
+    if (fill_height) share(heights, filling_rows(cells_, heights.size()), height - extent(heights, vs_));
     // xs[i] is the left edge of column i. The extra entry lets a cell spanning to the last column
     // find its end.
     std::vector<int> xs(widths.size() + 1, x), ys(heights.size() + 1, y);
